A backstage row shortens its name and its folder path with an ellipsis on the right when they do not fit, and the user has no way to read the missing part. For paths this hides the innermost folders, which are often what tells two similar entries apart.

When the pointer enters a row whose name or path is cut short, its tool tip should give both texts in full, exactly as written, even if they contain markup characters. Rows whose texts fit get no such tip, and a tool tip that other code has set on a row stays in force.

The painting code draws the bold name and the normal path in two rectangles of the same width, and passes each string through QFontMetrics::elidedText with Qt::ElideRight. What does not fit is replaced by an ellipsis at the end. For a path, the end is the innermost folder, so two entries that share a long prefix can look identical. Neither enterEvent nor the painting code offers the full string anywhere.

The numbers in the comment show how soon this happens. In a row 300 wide and 50 high with a pixmap 32 wide, the text area is 250 wide and elideWidth is 220. A path that measures 260 pixels in the 9 point font therefore loses its tail, and today the user sees the shortened form and nothing more. A path that measures 200 pixels is drawn whole and needs no help.

A tool tip suits this best. Switching to Qt::ElideMiddle would keep the last folder, but it would still drop text, and it would change how existing rows look. Enlarging the text area would take away the 30 pixels that are left free at the right end. A tip leaves the painted row as it is and appears only when the user rests the pointer on it.

The tip has to agree with the painted result. If enterEvent estimated the width on its own, a later change to the fonts or to the margin could produce tips for texts that fit, or none for texts that are cut. I therefore move the three ingredients, namely the 9 point font with its weight, the text width and the call to elidedText, into small file-local helpers that both the painting and the tip use. The arithmetic keeps its form, (w - pw) - 0.36 * h less 30, so the painted output does not change.

With that in place, the test for a cut text is simple: elidedText returns the string unchanged when it fits, so I compare the result with the input. For the 260 pixel path at a limit of 220 the two differ, and the row gets a tip. For a 180 pixel name with a 200 pixel path both comparisons are equal, so no tip is set. If either line is cut, the tip shows both, because a folder without its document name, or the reverse, is harder to recognise.

The natural place to decide is enterEvent. It runs before a tool tip can be requested for the row, and it sees the current width, height, pixmap, name and path. Since m_name and m_path are public members without setters, there is no moment at which the row learns that they have changed, and computing the tip on entry avoids keeping a second copy in step. The decision belongs outside the block that places s_topBtn and s_closeBtn, because a tip is just as useful when those buttons do not exist.

The cost of that choice is that a resize or a new name while the pointer rests on the row is picked up only on the next entry. I accept this, since it is probably rare in a backstage list, and measuring text on every mouse move would be wasteful. The comparison also follows the elision alone and takes no account of the buttons that lie over the right end during hovering.

Ownership of the tool tip needs care. QToolButton already has a public setToolTip, so other code may have given a row its own text, and that text should win. I set the elision tip only if toolTip() is empty. On leaving, the row has to remove its own tip but not someone else's, so it must remember what it set. I keep that string in a dynamic property, which needs no new member in the class declaration.

Clearing then compares toolTip() with the stored string and resets it only when they match. Comparing with a freshly computed tip would be weaker: if m_name changed while the pointer was inside, the new string would differ from the old tip, and the old one would stay for good. The clearing also runs at the start of enterEvent, so an entry without a preceding leave event does not mistake the row's own old tip for a foreign one.

The content needs escaping. Qt treats a tool tip that looks like HTML as rich text, so a document called Plan <b>2</b> could lose its tags and turn partly bold in a plain tip. I always build rich text and pass both strings through toHtmlEscaped, so those characters appear literally. The paragraph uses white-space:pre, which preserves repeated spaces and keeps the name and the path on one line each. The two strings go through a single call of arg with two arguments, so a %2 inside a document name is not taken for a placeholder.

A few inputs deserve a check. With a null pixmap the width is 0, so the text area grows by the missing icon, and the helper receives the same 0 in both places. If the name or the path is empty, the row gets no tip; I believe the painting skips the text of such rows as well, so nothing would be cut there. In a very narrow row the limit can become negative, but both users of the helper still receive the same result from Qt.

Tests can send enter and leave events to a row of 300 by 50 and read toolTip(). They should pin down that a long path yields a tip containing both escaped strings, that short texts leave it empty, and that leaving clears it even when m_name has changed in between. One more case should set a tool tip beforehand and find it untouched after entering and leaving. The texts should be clearly too long or clearly short, because exact pixel widths depend on the installed fonts.

@@ -3,6 +3,9 @@
  * whichever row the pointer enters. enterEvent() reparents, places and shows the pair, while
  * leaveEvent() only hides it, so the last row entered stays its parent. That is why the destructor
  * has to hand the buttons back.
+ *
+ * A row whose name or path is elided also carries both in full as its tool tip while the pointer is
+ * inside. The tip is worked out in enterEvent() with the same helpers that paintEvent() uses.
  */
 #include "docbtnitem.h"
 
@@ -12,9 +15,65 @@
 #include <QPainter>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QVariant>
 
 QToolButton *DocBtnItem::s_topBtn = nullptr;
 QToolButton *DocBtnItem::s_closeBtn = nullptr;
+
+namespace {
+
+const int kNameWeight = 75;
+const int kPathWeight = 50;
+
+// Dynamic property with the tool tip that a row has set by itself.
+const char kElisionTip[] = "elisionTip";
+
+QFont rowFont(const QWidget *row, int weight)
+{
+    QFont font = row->font();
+    font.setPointSize(9);
+    font.setWeight(weight);
+    return font;
+}
+
+// The icon's margin of 0.18 h is counted on both sides: with h 50, pw 32 and w 300 the text starts
+// at 50, is 250 wide and is elided at 220.
+double rowTextWidth(int w, int h, int pw)
+{
+    return (w - pw) - 0.36 * h;
+}
+
+QString elidedRowText(const QFont &font, const QString &text, double textWidth)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, int(textWidth - 30));
+}
+
+// Returns an empty string if both texts fit.
+QString elisionTip(const QWidget *row, int pw, const QString &name, const QString &path)
+{
+    if (name.isEmpty() || path.isEmpty())
+        return QString();
+    const double textWidth = rowTextWidth(row->width(), row->height(), pw);
+    if (elidedRowText(rowFont(row, kNameWeight), name, textWidth) == name
+        && elidedRowText(rowFont(row, kPathWeight), path, textWidth) == path)
+        return QString();
+    // Qt guesses whether a tip is rich text; escaping keeps a name with tags in it literal.
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+        .arg(name.toHtmlEscaped(), path.toHtmlEscaped());
+}
+
+// Leaves a tool tip alone that other code has set.
+void clearElisionTip(QWidget *row)
+{
+    const QVariant tip = row->property(kElisionTip);
+    if (!tip.isValid())
+        return;
+    if (row->toolTip() == tip.toString())
+        row->setToolTip(QString());
+    row->setProperty(kElisionTip, QVariant());
+}
+
+} // namespace
 
 DocBtnItem::DocBtnItem(QWidget *parent)
     : QToolButton(parent)
@@ -76,6 +135,12 @@
         s_closeBtn->move(w - 26, 7);
         s_closeBtn->show();
     }
+    clearElisionTip(this);
+    const QString tip = elisionTip(this, m_pixmap.width(), m_name, m_path);
+    if (!tip.isEmpty() && toolTip().isEmpty()) {
+        setToolTip(tip);
+        setProperty(kElisionTip, tip);
+    }
     QToolButton::enterEvent(event);
 }
 
@@ -87,6 +152,7 @@
         s_topBtn->hide();
         s_closeBtn->hide();
     }
+    clearElisionTip(this);
     QToolButton::leaveEvent(event);
 }
 
@@ -109,21 +175,14 @@
         const int H = (iconSize().height() < ph && ph <= h - 1) ? ph : iconSize().height();
         p.drawPixmap(int(0.18 * h), int(0.5 * (h - H)), m_pixmap);
     }
-    QFont bold = font();
-    bold.setPointSize(9);
-    bold.setWeight(75);
-    QFont normal = font();
-    normal.setPointSize(9);
-    normal.setWeight(50);
-    // The icon's margin of 0.18 h is counted on both sides: with h 50, pw 32 and w 300 the text
-    // starts at 50, is 250 wide and is elided at 220.
+    const QFont bold = rowFont(this, kNameWeight);
+    const QFont normal = rowFont(this, kPathWeight);
     const double left = 0.36 * h + pw;
-    const double textWidth = (w - pw) - 0.36 * h;
-    const int elideWidth = int(textWidth - 30);
+    const double textWidth = rowTextWidth(w, h, pw);
     p.setFont(bold);
     p.drawText(QRectF(left, 0.1 * h - 2, textWidth, 0.5 * h), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(bold).elidedText(m_name, Qt::ElideRight, elideWidth));
+               elidedRowText(bold, m_name, textWidth));
     p.setFont(normal);
     p.drawText(QRectF(left, 0.5 * h, textWidth, 0.5 * h), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(normal).elidedText(m_path, Qt::ElideRight, elideWidth));
+               elidedRowText(normal, m_path, textWidth));
 }
